The stream receive benchmark only ever sends frames with a 60000-byte payload, so the cost the library pays per frame (parsing, fifo record, wake-ups) is spread over so many bytes that it barely shows. I want it to cover small, medium and mixed payload sizes by default, with about the same number of bytes each. It should report receiver CPU per frame and end with a comparison across workloads. It should also accept payload sizes after the rounds argument, comma-separated for a mix, and reject unusable sizes. The 0.9 goal stays tied to plain 60000-byte frames.

The benchmark compares the library's receive path with two plain TCP receives of the same bytes. Those bytes come from Stream(), which builds one frame with a payload of kPayload, 60000 bytes, and repeats it kFrames times, 2000 in all. With the magic, the 24-byte header and the tail, a frame takes 60032 bytes, so the stream is 120,064,000 bytes long. Every number the program prints describes this single shape of traffic.

The library's cost has two parts. One part grows with the bytes, because they are received and copied through the fifo. The other part grows with the frames, because each one has to be found, checked, turned into a fifo record and taken out again by the consumer. A live connection also carries audio and small video frames, so the second part matters in practice, and the present workload is nearly the best case for hiding it.

An example shows how much it hides. Suppose a frame costs one extra microsecond of receiver CPU, a figure I assume only for the arithmetic. With 2000 frames in a pass that adds 2 ms, which disappears in the noise of a 120 MB transfer. With 500-byte payloads a frame is 532 bytes, and 225,685 of them are needed to reach the same length. The same microsecond then adds about 226 ms. Under the present code nobody can see that difference without changing the constants and rebuilding.

I therefore make the traffic a value, Workload, which carries the bytes, the sum of the payloads, the number of frames and a name. MakeWorkload appends frames until the stream is at least kStreamBytes long. I derive kStreamBytes from kPayload and kFrames, so the 60000-byte workload still comes out as exactly 2000 frames and 120,064,000 bytes, and its figures stay comparable with those the program gives today.

Holding the byte count steady, and not the frame count, is deliberate. All three paths are reported per MB, and 2000 frames of 532 bytes would be only about 1 MB, too short a transfer to time well. With equal bytes, the plain receive is about the same job in every workload, and what moves between workloads is mostly the library's work per frame.

The built-in set is 60000, 8000 and 500 bytes, plus a mix of 60000, 500, 8000, 500 and 8000 that repeats in that order. The mix matters because the parser and the fifo then meet large and small frames next to each other, which no uniform stream does. One cycle of it is 77,160 bytes for five frames, or 15,432 bytes a frame on average.

Every frame keeps the type byte 3, which marks audio. The comment in the present code says such frames are never dropped, and the drop rule's description agrees: only predicted video is dropped, and everything else is retried. That is essential here, because LibraryPath ends only when the expected payload has arrived. Marking the 8000-byte frames as predicted video would look more realistic, but a full fifo could then discard some of them and the loop would wait forever.

That loop is also the one place where a pass depends on the constants: it runs until payload reaches kFrames times kPayload. It has to use the workload's own total instead. For the 500-byte workload the total is 112,842,500, while the old product is 120,000,000, so leaving the condition alone would make the consumer wait for bytes that nobody sends. PlainPath already counts against bytes.size(), so it can keep taking the plain byte vector.

The passes already measure receiver CPU per MB, so no new measurement is needed to report it per frame. Milliseconds per MB multiplied by the frame size in bytes and divided by 1000 gives microseconds per frame. For example, 1 ms/MB with 532-byte frames is 0.532 µs a frame, and with 60032-byte frames it is about 60 µs. For the plain rows the figure is the CPU spent on one frame's worth of bytes. That makes the library's figure less the plain one a fair estimate of what the stream adds to each frame.

The body of main becomes Run, which handles one workload, and main loops over the workloads and prints a closing table. The uncounted warm-up passes have to move into Run, since the comment there explains them by the sender's pages being mapped afresh, and each workload has a newly built byte vector. I build the streams one at a time, so only one buffer of about 120 MB exists at once. The load averages stay in main, around the whole run, so the one taken at the end now comes after all the ratios.

The goal of 0.9 needs care. It is printed today beside the only ratio against the plain receive, and that ratio is for 60000-byte payloads. Printing it beside the 500-byte ratio would invent a requirement nobody has set. I attach it only to a workload that consists of the single size kPayload, and the other workloads print their ratio without a goal.

For the command line, the first argument remains the number of rounds, with the same default and lower bound. Any further argument is a workload that replaces the built-in ones: one size, or several separated by commas. The names in the output use the same notation, so a row can be run again by copying its name. Further arguments are ignored today, so the visible change for someone passing them is that they now take effect or are refused.

Sizes must lie between 1 and kMaxStreamPayload, which is the largest payload whose whole frame fits the receive buffer, 524,256 bytes. A larger one could never arrive and the consumer would wait for good, so ParseSizes refuses it before any socket is opened. Text such as "500,", "-5" or "8k" is refused too, because each size must start with a digit and end at a comma or at the end of the argument. A number too large for strtoul comes back as its maximum value and fails the same bound. In these cases the program prints its usage and returns 2.

This is a benchmark and not a test, so there is no threshold to assert. What is worth checking by hand is that the 60000-byte workload reports 2000 frames and 120.1 MB, that the 500-byte one reports 225685 frames, and that a bad size ends the program at once. The default run takes roughly four times as long as before, since there are four workloads; giving fewer rounds or a single size keeps it short.

@@ -2,7 +2,13 @@
 // that a consumer drains) against a plain TCP receive of the same bytes from the same sender
 // thread over loopback, and against a plain receive that hands the bytes to a consumer thread
 // through a ring of the fifo's size (what any receive that delivers to another thread pays,
-// without the stream's parsing and records). Prints all three and the ratios; not a test.
+// without the stream's parsing and records). Each workload is a stream of frames of given
+// payload sizes: part of the stream's cost is per byte and part per frame, and only small
+// frames show the second part. Prints all three and the ratios for each workload, then the
+// workloads side by side; not a test.
+// Arguments: the number of rounds (9 when left out), then the workloads to run in place of the
+// built-in ones, each a payload size or several separated by commas (60000,500,8000), which
+// repeat in that order.
 // Build: preset native-release.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +26,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sorvik/qdsy_packet.h"
@@ -67,19 +75,70 @@
             (after.cpu - before.cpu - others) * 1e3 / mb};
 }
 
-constexpr uint32_t kPayload = 60000;
-constexpr int kFrames = 2000;  // about 120 MB
-
-std::vector<uint8_t> Stream() {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> frame(4 + 24 + kPayload + 4);
-    std::memcpy(frame.data(), "QDSY", 4);
+constexpr uint32_t kPayload = 60000;  // the payload size the goal for the ratio is set for
+constexpr int kFrames = 2000;
+constexpr uint32_t kFrameOverhead = 4 + 24 + 4;  // magic, header, tail
+// Every workload is at least this long (about 120 MB) and ends with the frame that reaches it,
+// so the plain paths do about the same work whatever the frames are.
+constexpr size_t kStreamBytes = size_t(kPayload + kFrameOverhead) * kFrames;
+
+// The bytes one pass sends, and what a receiver finds in them.
+struct Workload {
+    std::string name;  // the payload sizes as the command line takes them
+    std::vector<uint8_t> bytes;
+    uint64_t payload = 0;  // payload bytes of all frames
+    uint64_t frames = 0;
+    bool goal = false;  // the goal for the ratio holds for this one
+};
+
+void AppendFrame(std::vector<uint8_t>* out, uint32_t payload) {
+    const size_t at = out->size();
+    out->resize(at + payload + kFrameOverhead);
+    uint8_t* frame = out->data() + at;
+    std::memcpy(frame, "QDSY", 4);
     frame[4 + 7] = 3;  // audio: never dropped, so every byte arrives
-    vistrel::StoreU32(frame.data() + 4 + 20, kPayload);
-    for (uint32_t i = 0; i < kPayload; ++i) frame[28 + i] = uint8_t(i * 13);
-    std::memcpy(frame.data() + 28 + kPayload, "qdsy", 4);
-    for (int i = 0; i < kFrames; ++i) out.insert(out.end(), frame.begin(), frame.end());
-    return out;
+    vistrel::StoreU32(frame + 4 + 20, payload);
+    for (uint32_t i = 0; i < payload; ++i) frame[28 + i] = uint8_t(i * 13);
+    std::memcpy(frame + 28 + payload, "qdsy", 4);
+}
+
+// sizes: the payload sizes of the frames, repeated in their order; at least one.
+Workload MakeWorkload(const std::vector<uint32_t>& sizes) {
+    Workload work;
+    for (uint32_t size : sizes) {
+        if (!work.name.empty()) work.name += ',';
+        work.name += std::to_string(size);
+    }
+    work.goal = sizes.size() == 1 && sizes[0] == kPayload;
+    work.bytes.reserve(kStreamBytes + *std::max_element(sizes.begin(), sizes.end()) + kFrameOverhead);
+    while (work.bytes.size() < kStreamBytes) {
+        const uint32_t payload = sizes[size_t(work.frames % sizes.size())];
+        AppendFrame(&work.bytes, payload);
+        work.payload += payload;
+        ++work.frames;
+    }
+    return work;
+}
+
+// Large, medium and small frames, and a mix in which they follow each other.
+std::vector<std::vector<uint32_t>> BuiltInWorkloads() {
+    return {{kPayload}, {8000}, {500}, {kPayload, 500, 8000, 500, 8000}};
+}
+
+// "500" or "60000,500,8000" to payload sizes; false for anything else, and for a size that no
+// frame of the stream can have (0, or more than the receive buffer holds).
+bool ParseSizes(const char* text, std::vector<uint32_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size == 0 || size > kMaxStreamPayload) return false;
+        sizes->push_back(uint32_t(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 int Listen(uint16_t* port) {
@@ -126,13 +185,13 @@
     *cpu = ThreadCpu() - start;
 }
 
-Pass LibraryPath(const std::vector<uint8_t>& bytes) {
+Pass LibraryPath(const Workload& work) {
     const Usage before = Usage::Now();
     const double consumerStart = ThreadCpu();
     uint16_t port = 0;
     const int listener = Listen(&port);
     double senderCpu = 0;
-    std::thread sender([&] { Send(listener, true, bytes, &senderCpu); });
+    std::thread sender([&] { Send(listener, true, work.bytes, &senderCpu); });
     StreamFifo fifo;
     StreamSocket socket;
     uint32_t ipv4 = 0;
@@ -144,7 +203,7 @@
     }
     std::vector<uint8_t> out(kStreamFifoCapacity);
     uint64_t payload = 0;
-    while (payload < uint64_t(kFrames) * kPayload) {
+    while (payload < work.payload) {
         const uint32_t n = fifo.Get(out.data(), uint32_t(out.size()));
         if (n == 0) {
             fifo.WaitForData(10);
@@ -156,7 +215,7 @@
     socket.Close();
     sender.join();
     close(listener);
-    return Measure(seconds, bytes.size(), before, senderCpu + ThreadCpu() - consumerStart);
+    return Measure(seconds, work.bytes.size(), before, senderCpu + ThreadCpu() - consumerStart);
 }
 
 // The bytes received handed to a consumer thread through a ring of the fifo's size, taken out
@@ -248,25 +307,38 @@
     return Measure(seconds, got, before, senderCpu + consumerCpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::vector<uint8_t> bytes = Stream();
+void PrintLoad(const char* when) {
     double load[3] = {};
-    if (getloadavg(load, 3) == 3) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    // The first pass of any path runs at a fraction of the speed of all later ones (the
-    // machine maps the sender's pages afresh), so one pass of each goes uncounted.
-    LibraryPath(bytes);
-    PlainPath(bytes, false);
-    PlainPath(bytes, true);
+    if (getloadavg(load, 3) == 3)
+        std::printf("load average at the %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// One workload's line in the closing table; the ratios are medians.
+struct Summary {
+    std::string name;
+    double frameBytes = 0;  // mean size of a frame in the stream
+    double ratio = 0;
+    double handedRatio = 0;
+    double extraUsPerFrame = 0;  // receiver CPU of the library less that of the plain receive
+};
+
+// Runs the rounds of one workload and prints its medians and ratios.
+Summary Run(const Workload& work, int rounds) {
+    const double frameBytes = double(work.bytes.size()) / double(work.frames);
+    std::printf("\npayload bytes %s: %llu frames, %.1f MB, %.0f bytes a frame\n", work.name.c_str(),
+                static_cast<unsigned long long>(work.frames), double(work.bytes.size()) / 1e6, frameBytes);
+    // The first pass of any path over a new stream runs at a fraction of the speed of all later
+    // ones (the machine maps the sender's pages afresh), so one pass of each goes uncounted.
+    LibraryPath(work);
+    PlainPath(work.bytes, false);
+    PlainPath(work.bytes, true);
     // Rounds alternate the paths; the medians damp what other programs do to the machine.
     std::vector<Pass> library, plain, handed;
     std::vector<double> ratio, handedRatio;
     for (int round = 0; round < rounds; ++round) {
-        library.push_back(LibraryPath(bytes));
-        plain.push_back(PlainPath(bytes, false));
-        handed.push_back(PlainPath(bytes, true));
+        library.push_back(LibraryPath(work));
+        plain.push_back(PlainPath(work.bytes, false));
+        handed.push_back(PlainPath(work.bytes, true));
         ratio.push_back(plain.back().mbPerS > 0 ? library.back().mbPerS / plain.back().mbPerS : 0.0);
         handedRatio.push_back(handed.back().mbPerS > 0 ? library.back().mbPerS / handed.back().mbPerS : 0.0);
     }
@@ -277,21 +349,59 @@
         return v[v.size() / 2];
     };
     auto row = [&](const char* name, const std::vector<Pass>& passes, const char* what) {
-        std::printf("%-24s %7.1f   %7.3f   %7.1f      %7.3f   (%s)\n", name, median(passes, &Pass::mbPerS),
-                    median(passes, &Pass::cpuMsPerMb), median(passes, &Pass::switchesPerMb),
-                    median(passes, &Pass::receiverMsPerMb), what);
+        // ms/MB times bytes a frame, over 1000: microseconds a frame.
+        const double receiver = median(passes, &Pass::receiverMsPerMb);
+        std::printf("%-24s %7.1f   %7.3f   %7.1f      %7.3f             %8.3f   (%s)\n", name,
+                    median(passes, &Pass::mbPerS), median(passes, &Pass::cpuMsPerMb),
+                    median(passes, &Pass::switchesPerMb), receiver, receiver * frameBytes / 1e3, what);
     };
     auto ratios = [](const char* against, std::vector<double> r, const char* goal) {
         std::sort(r.begin(), r.end());
         std::printf("ratio library / %s: %.2f median, %.2f best, %.2f worst%s\n", against, r[r.size() / 2], r.back(),
                     r.front(), goal);
+        return r[r.size() / 2];
     };
-    std::printf("medians of %d rounds        MB/s   CPU ms/MB  switches/MB  receiver CPU ms/MB\n", rounds);
+    std::printf("medians of %d rounds        MB/s   CPU ms/MB  switches/MB  receiver CPU ms/MB  us/frame\n", rounds);
     row("stream receive path", library, "socket, parser, fifo, consumer");
     row("plain TCP receive", plain, "the same bytes, dropped");
     row("plain, handed over", handed, "the same bytes to a consumer thread through a ring of the fifo's size");
-    if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    ratios("plain", ratio, " (goal at least 0.9 median)");
-    ratios("plain handed over", handedRatio, "");
+    Summary summary;
+    summary.name = work.name;
+    summary.frameBytes = frameBytes;
+    summary.ratio = ratios("plain", ratio, work.goal ? " (goal at least 0.9 median)" : "");
+    summary.handedRatio = ratios("plain handed over", handedRatio, "");
+    summary.extraUsPerFrame =
+        (median(library, &Pass::receiverMsPerMb) - median(plain, &Pass::receiverMsPerMb)) * frameBytes / 1e3;
+    return summary;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::vector<uint32_t>> workloads;
+    for (int i = 2; i < argc; ++i) {
+        std::vector<uint32_t> sizes;
+        if (!ParseSizes(argv[i], &sizes)) {
+            std::fprintf(stderr, "not a list of payload sizes: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [rounds [size[,size...]]...], sizes from 1 to %u\n", argv[0],
+                         kMaxStreamPayload);
+            return 2;
+        }
+        workloads.push_back(std::move(sizes));
+    }
+    if (workloads.empty()) workloads = BuiltInWorkloads();
+    PrintLoad("start");
+    // Each stream is built for its own rounds, so only one is in memory at a time.
+    std::vector<Summary> summaries;
+    for (const std::vector<uint32_t>& sizes : workloads) summaries.push_back(Run(MakeWorkload(sizes), rounds));
+    std::printf("\n");
+    PrintLoad("end");
+    std::printf("%-24s %11s  %13s  %14s  %s\n", "payload bytes", "bytes/frame", "library/plain", "library/handed",
+                "extra receiver CPU us/frame");
+    for (const Summary& s : summaries) {
+        std::printf("%-24s %11.0f  %13.2f  %14.2f  %8.3f\n", s.name.c_str(), s.frameBytes, s.ratio, s.handedRatio,
+                    s.extraUsPerFrame);
+    }
     return 0;
 }
